When outlines of a section share a corner, or a stray edge with a loose end hangs on one, the cap depends on the order of the segments. A hole touching its surrounding outline at a corner can be covered over. A stray edge that runs into a closed outline can cost that outline its cap. One unclosed chain may be counted several times in `openChains`.

The same segments should give the same outlines in any order. Touching solids should be capped separately, a hole touching its outline should stay open, closed outlines should survive loose-ended strays, and an unbranched open chain should count once.

`AddCaps` welds the segment ends to ids, cancels edges walked both ways, and puts the remaining directed edges into the multimap `next`. It then walks from `next.begin()`, erasing edges as it goes, until `at` equals `start` or no edge leaves `at`. For one clean outline this is enough, because each corner has exactly one edge in and one edge out.

The trouble begins when a corner has more than one edge leaving it. `next.find(at)` returns an entry with that key, and nothing in the walk asks which one continues the outline it is on. The ids come from the order in which the segments arrive, so both the start of the walk and the branch it takes depend on that order and not on the shape.

The closing test has a related weakness. It compares corners, so a walk that starts at a shared corner ends the first time it comes back there, even when the boundary of the solid should continue around a second outline before it is complete.

A concrete case is a square P(0,0), (4,0), (4,4), (0,4) seen along +z, with a triangular hole P, (1,2), (2,1) that touches it at P. With the square's edges given first, P gets id 0 and the walk starts with the edge to (4,0). It is back at P after four edges and closes. The square is filled completely, with an area of 16, and the hole's own loop is then skipped because its area points against `n`. The hole ends up covered.

A stray edge causes a different failure. Take T(5,5) to A(0,0) as the first segment, followed by the closed triangle A, B(1,0), C(0,1). The walk starts at T, runs through A, B and C, comes back to A and finds nothing left to follow. It never returns to T, so `closed` stays false, and the triangle's edges have already been consumed. The result is `loops` 0 and `openChains` 1. If the triangle's segments come first, the same input gives one loop and one open chain.

The count itself also depends on the order. For an open chain A to B to C whose second segment is given first, B gets id 0, so the walk takes B to C and counts one open chain. It then finds A to B left over and counts a second. There is only one gap in the surface, and a caller reading `openChains` should be told so.

For shared corners I choose the branch by geometry. The solid lies on the side where the cross product with the edge's direction is positive along `n`. At a corner, the wedge of solid therefore sweeps from the outgoing edge to the edge the walk came in on, turned back. The outgoing edge with the smallest such sweep bounds the same piece of solid. `TightestTurn` computes this with `atan2` and moves non-positive angles up by a full turn. When only one edge leaves the corner, it is taken whatever its angle, so ordinary outlines keep their path.

The closing test then has to work on edges. `TakeLoop` leaves the first edge in the multimap while it walks, and the loop is closed when `TightestTurn` chooses that edge again. Passing through the starting corner in the middle of the outline simply adds the point a second time. Each step erases one edge other than the first, so the walk always ends.

In the example with the hole, the walk arrives at P from (0,4). The edge to (4,0) has a sweep of 90 degrees and the edge to (1,2) about 26.6 degrees, so the walk goes round the hole. It then comes back from (2,1), and the first edge is the only one left, which closes the loop. The loop has seven points, with P twice, and five triangles cover an area of 14.5. That is the square minus the hole's 1.5. For two solid squares that meet at a corner, the same rule keeps each walk on its own square, so they always become two loops.

A simpler alternative is to cut off a loop whenever the walk meets a corner it has already visited. That would rescue the triangle behind the stray edge. However, it would separate a touching hole from its outline, and the outline would then be filled straight across the hole. The angle rule gets both the touching hole and the touching solids right without a special case.

Stray edges are better removed before any walk starts, because a branch into or out of a loose end is never part of a closed outline. `TrimFrom` looks for a corner that has edges leaving it but none leading to it, and follows the chain until it reaches a corner that another edge still leads to. Running it again with the two maps swapped removes the chains that end in nothing. Each chain followed counts as one, so A to B to C gives 1 in any order, and the T example gives one loop and one open chain. An edge that bridges two closed outlines has no loose end, so it is not trimmed. A walk that runs out of edges there is still counted as open.

The triangulation has to accept a loop that contains one point twice. The ear test already ignores a ring point equal to one of the ear's corners. Both passes through P come from `welder.Point` with the same id, so they are exactly equal and the comparison holds. I only state that reason beside the test, since the walk now relies on it. The area check stays too, and its comment should say that a hole touching an outline is part of that outline's loop.

For callers the signature and `CapCounts` do not change. The mesh cutter passes ten times its epsilon as the tolerance and hands over both parts of its result, which works as before. A clean outline still starts at its lowest id and follows the same edges, so its vertices and triangles come out in the same order. What differs is the result for touching outlines and loose-ended strays, and the number in `openChains`. The extra cost is a few map lookups and an angle per edge, which should be small for a section outline.

Tests should permute the segments of each case and expect the same result. The square with the touching hole should give one loop and a cap area of 14.5 on both parts. Two squares that meet at a corner should give two loops. The triangle with a stray edge into it, and another with a stray edge out of it, should each give one loop and one open chain. The chain A to B to C should give no loop and exactly one open chain. A single plain outline belongs in the set as well, to pin its vertex order.

@@ -9,6 +9,8 @@
 
 namespace engine::cut {
 namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
 
 // Ends of the outline's edges are welded within a tolerance: faces that meet at a seam (a round
 // shape's first and last column) carry copies of a corner that differ in the last bits.
@@ -39,6 +41,84 @@
   std::multimap<CellKey, int> cells_;
   std::vector<glm::vec3> points_;
 };
+
+// Directed edges by the corner they leave: start -> end, one entry per edge.
+using Links = std::multimap<int, int>;
+
+// Takes away the chains that begin at a corner no edge leads to, each followed as far as a corner
+// that another edge still leads to. `behind` holds the edges of `ahead` turned round and is kept in
+// step. Returns the number of chains.
+int TrimFrom(Links& ahead, Links& behind) {
+  int chains = 0;
+  auto it = ahead.begin();
+  while (it != ahead.end()) {
+    int at = it->first;
+    if (behind.find(at) != behind.end()) {
+      ++it;
+      continue;
+    }
+    while (behind.find(at) == behind.end()) {
+      const auto step = ahead.find(at);
+      if (step == ahead.end()) break;
+      const int to = step->second;
+      ahead.erase(step);
+      auto [lo, hi] = behind.equal_range(to);
+      behind.erase(std::find_if(lo, hi, [at](const auto& link) { return link.second == at; }));
+      at = to;
+    }
+    ++chains;
+    it = ahead.begin();
+  }
+  return chains;
+}
+
+// Removes what hangs on the outlines by one end only, so that no walk strays into it or starts there.
+int TrimLooseEnds(Links& next) {
+  Links previous;
+  for (const auto& [from, to] : next) previous.emplace(to, from);
+  const int starts = TrimFrom(next, previous);
+  return starts + TrimFrom(previous, next);
+}
+
+// The edge that goes on from `at` for a walk that came from `from`. Where outlines touch, several
+// edges leave the corner; the one bounding the same piece of solid has the smallest angle from
+// itself, through the solid, to the edge walked in on. next.end() when no edge leaves.
+Links::iterator TightestTurn(Links& next, const Welder& welder, const glm::vec3& normal, int from, int at) {
+  const glm::vec3 back = welder.Point(from) - welder.Point(at);
+  auto best = next.end();
+  float bestSweep = 0.0f;
+  auto [lo, hi] = next.equal_range(at);
+  for (auto it = lo; it != hi; ++it) {
+    const glm::vec3 out = welder.Point(it->second) - welder.Point(at);
+    float sweep = std::atan2(glm::dot(glm::cross(out, back), normal), glm::dot(out, back));
+    if (sweep <= 0) sweep += kTwoPi;
+    if (best == next.end() || sweep < bestSweep) {
+      best = it;
+      bestSweep = sweep;
+    }
+  }
+  return best;
+}
+
+// Moves one outline from `next` to `loop`; false when the walk ends without closing. The first edge
+// stays in `next` until the walk chooses it again: only that closes the loop, since an outline with
+// a hole touching it passes through the shared corner twice.
+bool TakeLoop(Links& next, const Welder& welder, const glm::vec3& normal, std::vector<glm::vec3>& loop) {
+  const auto first = next.begin();
+  int from = first->first, at = first->second;
+  loop.assign(1, welder.Point(from));
+  auto step = TightestTurn(next, welder, normal, from, at);
+  while (step != first && step != next.end()) {
+    loop.push_back(welder.Point(at));
+    from = at;
+    at = step->second;
+    next.erase(step);
+    step = TightestTurn(next, welder, normal, from, at);
+  }
+  const bool closed = step == first;
+  next.erase(first);
+  return closed;
+}
 
 // Ear clipping in the plane. The outline is traversed so that its triangles face +normal; a corner
 // that turns the other way (a notch of a concave section) is never an ear.
@@ -59,6 +139,7 @@
     for (std::size_t j = 0; ear && j < n; ++j) {
       const int p = ring[j];
       if (p == a || p == b || p == c) continue;
+      // The outline's other pass through a corner where a hole touches it does not block the ear.
       if (loop[p] == loop[a] || loop[p] == loop[b] || loop[p] == loop[c]) continue;
       if (inside(p, a, b, c)) ear = false;
     }
@@ -108,37 +189,22 @@
       ++edges[{a, b}];
     }
   }
-  std::multimap<int, int> next;  // start -> end, one entry per remaining edge
+  Links next;  // the remaining edges
   for (const auto& [e, k] : edges)
     for (int i = 0; i < k; ++i) next.emplace(e.first, e.second);
+  counts.openChains = TrimLooseEnds(next);
 
   std::vector<glm::vec3> loop;
   std::vector<std::array<int, 3>> tris;
   while (!next.empty()) {
-    auto it = next.begin();
-    const int start = it->first;
-    int at = it->second;
-    next.erase(it);
-    loop.assign(1, welder.Point(start));
-    bool closed = false;
-    while (true) {
-      if (at == start) {
-        closed = true;
-        break;
-      }
-      loop.push_back(welder.Point(at));
-      auto step = next.find(at);
-      if (step == next.end()) break;
-      at = step->second;
-      next.erase(step);
-    }
-    if (!closed) {
+    if (!TakeLoop(next, welder, n, loop)) {
       ++counts.openChains;
       continue;
     }
     if (loop.size() < 3) continue;
     // The left part's polygons run their cut edge the way the right part's cap turns: the loop as
-    // chained faces +normal for a solid outline; a loop turning the other way bounds a hole.
+    // chained faces +normal for a solid outline; a loop turning the other way bounds a hole. A hole
+    // that touches a solid outline at a corner is part of that outline's loop and stays uncovered.
     glm::vec3 area(0.0f);
     for (std::size_t i = 0; i < loop.size(); ++i) area += glm::cross(loop[i], loop[(i + 1) % loop.size()]);
     if (glm::dot(area, n) <= 0) continue;
